Artwork in the sprites folder cannot properly replace much of the UI. A picture named after a nine-sliced sprite loses the border, so its corners stretch with the button. Sprites with a slash in their name cannot be replaced at all, because subfolders are ignored.

A picture without marks of its own should take over the border of the sprite it replaces, with corners the same size on screen at any resolution. Subfolders should be searched, and their pictures counted, under names like `ui/button_lock`. Files ending in `.9.png` should set their own borders with nine-patch marks; ones without usable marks are skipped with a warning.

LoadFolder is how artwork reaches the registry. It takes the PNG files that lie directly in one folder, decodes each to RGBA, flips the rows to run bottom-up, and adds the result under the file's stem. That is enough for a plain icon. It is not enough for two groups of sprites that the registry itself creates: the nine-sliced ones, and the ones whose names contain a slash.

The border problem comes from the image that LoadFolder builds. It is a fresh SpriteImage that receives a width, a height and pixels, so `border` stays at its default of four zeros and `unitsPerPixel` stays at 1. Add then stores that image over the old entry, and the old border is gone. The renderer slices only sprites that have a border, so a hand-painted button background would be stretched as a whole, corners included.

The naming problem has two causes. The loop uses a plain `directory_iterator`, which never descends, and the name is `entry.path().stem()`, which has no room for a folder. The shop tiles are called `ui/button_lock` and the like, and no file name can contain a slash. A picture for such a tile therefore cannot be supplied through this function at all.

For the border, the natural source is the sprite being replaced. The artist is redrawing a known shape, and the registry already holds the numbers for it. Copying them unchanged would only be right for a picture of the same size, however. A border of 44 pixels on a 256 pixel picture would cut through the middle of a corner that was drawn twice as large. So `InheritBorder` scales the border with the picture and divides `unitsPerPixel` by the same factor.

Take a 256 by 256 `rounded.png`, replacing a 128 pixel sprite with a border of 44. Today the stored image has a border of 0 on every side and one unit per pixel. With the new code the scale is 2, so the border becomes 88 and `unitsPerPixel` becomes 0.5. A corner is border times units per pixel, which is 88 times 0.5, so it is still 44 units on screen. The picture's width also comes to 128 units, as before, which probably matters for the native sizes that the desktop app collects right after loading.

Pictures with different proportions need a decision, because `unitsPerPixel` is one number for both axes. I use the smaller of the width and height ratios. A 256 by 128 picture for the same sprite then gets a scale of 1 and keeps its border of 44. With the larger ratio the top and bottom borders would be 88 each, and together they would exceed the picture's height of 128.

Inheriting has to be safe to repeat, and it is. If the same 256 pixel file is loaded a second time, the sprite it replaces is already 256 pixels wide, the scale is 1, and the values 88 and 0.5 carry over unchanged. It also works after the renderer has called ReleasePixels, since that keeps the size and the border. A sprite without a border, or with an empty size, makes `InheritBorder` return at once, so an icon replacement comes out exactly as it does now.

Inheritance cannot help when the name is new, or when the artist wants corners of a different size. For that I considered a small text file beside each picture, but it would need a parser and could drift away from the picture. The nine-patch convention keeps the information in the PNG itself: a one pixel frame in which black pixels along the top and left edges mark the part that stretches. The suffix `.9.png` makes the choice explicit, so an ordinary picture that happens to have a black edge is never cropped.

`CutNinePatch` counts the unmarked pixels from each end of the top row and the left column, leaving out the frame's own corners. For a 34 by 34 file the inner picture is 32 by 32. If columns 13 to 20 of the top row are black, the left count is 12 and the right count is 12. Rows are already bottom-up at that point, so the top edge is the last row, and counting upwards from row 1 gives the bottom border. The frame is then cropped away. Such a picture keeps one unit per pixel and inherits nothing, because its marks state the border in full.

A file with that suffix but no mark on one of the two edges is most likely an export mistake. Guessing a border would hide it, so the file is skipped with a warning that names it, in the same way that an undecodable PNG is treated today. The same result covers a picture too small to have anything inside its frame. This does change one thing for existing data: a file such as `panel.9.png` is stored today as `panel.9`, frame and all, and from now on it becomes `panel`.

For subfolders I use `recursive_directory_iterator` and form the name from the part of the path after the given folder, with forward slashes on every platform. A file `ui/button_lock.png` is ignored at present, because the entry `ui` has no `.png` extension and is passed over. It will be added as `ui/button_lock`, and because that tile has a border, the picture inherits it. Files at the top level keep the names they have now. I cut the prefix off as text, so a trailing slash on the folder makes no difference to the name. Folders that deny access are passed over, because descending should not make an existing data folder fail.

Order starts to matter once two files can claim one name. A directory is listed in no guaranteed order, so the paths are collected and sorted before any is loaded. With both `panel.9.png` and `panel.png` present, the first sorts earlier, so `panel.png` wins on every machine and inherits the border that the marks gave. That is a slightly odd pairing, but it is predictable.

With the naming and the border rules added, the loop would hold too many concerns at once, so the decoding moves into `ReadPng` with its warning text and row flip as they are. LoadFolder then reads as a sequence: decode, interpret the suffix, find the name, take over a border if there is one, add. The returned count still means pictures added, which now includes those from subfolders.

Tests should load from a temporary folder. The main cases are a double-size picture for a bordered sprite, checking for 88 and 0.5; a wide picture, checking that the smaller ratio is used; and a picture in `ui`, checked by name and by count. A nine-patch file with unequal borders on all four sides would catch a swap of top and bottom, and its size should be two pixels less each way. One without marks should leave the existing sprite alone and log a warning.

@@ -3,8 +3,9 @@
  * PNG files. Each shape is a function giving the signed distance in pixels from a point to its
  * edge, negative inside; small helpers combine such distances, and PaintSprite or PaintLayers
  * turns them into RGBA pixels with smooth edges. The constructor fills the registry, LoadFolder
- * can later replace entries by adding the same names, and the version number tells users of a
- * sprite that it changed. Rows run bottom-up throughout, so a larger y is higher in the picture.
+ * can later replace entries by adding the same names, with borders taken from the replaced sprite
+ * or from nine-patch marks, and the version number tells users of a sprite that it changed. Rows
+ * run bottom-up throughout, so a larger y is higher in the picture.
  */
 #include "platform/desktop/SpriteRegistry.h"
 
@@ -109,6 +110,18 @@
 SpriteImage Sliced(SpriteImage image, float border) {
     image.border = {border, border, border, border};
     return image;
+}
+
+// Gives a picture the border of the sprite it replaces, scaled to the picture's size. The units per
+// pixel shrink by the same factor, so corners keep their size on screen: at twice the size a border
+// of 44 becomes 88 at half a unit per pixel, which is still 44 units.
+void InheritBorder(SpriteImage& image, const SpriteImage& old) {
+    if (!old.HasBorder() || old.width <= 0 || old.height <= 0) return;
+    // The smaller ratio, so that opposite borders fit into the picture on both axes.
+    const float scale = std::min(static_cast<float>(image.width) / old.width,
+                                 static_cast<float>(image.height) / old.height);
+    image.border = old.border * scale;
+    image.unitsPerPixel = old.unitsPerPixel / scale;
 }
 
 // One coloured shape of a many-coloured sprite; later layers are painted over earlier ones.
@@ -186,6 +199,63 @@
     return Union(Union(body, arms), legs);
 }
 
+// Reads a PNG file into an image without a border. Returns false, after a warning, if it cannot.
+bool ReadPng(const std::filesystem::path& file, SpriteImage& image) {
+    int w = 0, h = 0, n = 0;
+    // The final 4 makes the decoder deliver RGBA whatever the file holds; n only receives the
+    // file's own channel count.
+    unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+    if (!data) {
+        Log::Warning("Sprite file " + file.string() + " is not a readable PNG: " +
+                     (stbi_failure_reason() ? stbi_failure_reason() : "unknown reason"));
+        return false;
+    }
+    image.width = w;
+    image.height = h;
+    // Sized up front because the loop below writes rows in place. In a picture of three rows,
+    // sprite row 0 takes file row 2 and sprite row 2 takes file row 0.
+    image.rgba.resize(static_cast<size_t>(w) * h * 4);
+    // Files store rows top-down; sprites keep them bottom-up like the textures.
+    for (int y = 0; y < h; ++y)
+        std::copy(data + static_cast<size_t>(h - 1 - y) * w * 4,
+                  data + static_cast<size_t>(h - y) * w * 4,
+                  image.rgba.begin() + static_cast<long>(y) * w * 4);
+    stbi_image_free(data);
+    return true;
+}
+
+// Turns a nine-patch picture into a sliced sprite. Its outermost pixels are a frame, where black
+// marks in the top row and the left column show which columns and rows stretch. The frame is cut
+// off. Returns false and leaves the image alone if either edge has no mark.
+bool CutNinePatch(SpriteImage& image) {
+    const int w = image.width - 2, h = image.height - 2;
+    if (w < 1 || h < 1) return false;
+    const auto marked = [&](int x, int y) {
+        const uint8_t* px = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+        return px[0] == 0 && px[1] == 0 && px[2] == 0 && px[3] == 255;
+    };
+    // Each border is the number of unmarked pixels before the first mark from that side. Rows are
+    // bottom-up here, so the top row is h + 1.
+    int left = 0, bottom = 0, right = 0, top = 0;
+    while (left < w && !marked(1 + left, h + 1)) ++left;
+    while (bottom < h && !marked(0, 1 + bottom)) ++bottom;
+    if (left == w || bottom == h) return false;
+    while (!marked(w - right, h + 1)) ++right;
+    while (!marked(0, h - top)) ++top;
+
+    std::vector<uint8_t> inner;
+    inner.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 1; y <= h; ++y) {
+        const uint8_t* row = &image.rgba[(static_cast<size_t>(y) * image.width + 1) * 4];
+        inner.insert(inner.end(), row, row + static_cast<size_t>(w) * 4);
+    }
+    image.rgba = std::move(inner);
+    image.width = w;
+    image.height = h;
+    image.border = Vector4(left, bottom, right, top);
+    return true;
+}
+
 }  // namespace
 
 SpriteImage PaintSprite(int width, int height, const std::function<float(Vector2)>& distance,
@@ -224,7 +294,8 @@
     // edge.
     Add("rounded", Sliced(Icon([&](Vector2 p) { return RoundBox(p, c, c - Vector2(1), 40); }), 44));
     // The shop buttons' backgrounds, by state: a rounded tile in each state's colour (the
-    // configuration names them; its images folder may replace them).
+    // configuration names them; its images folder may replace them). In a folder given to
+    // LoadFolder, pictures for them lie in the subfolder "ui".
     const struct {
         const char* name;
         uint32_t rgb;
@@ -607,39 +678,43 @@
 }
 
 // Returns how many pictures were added; a missing folder counts as none and is not an error.
-// Subfolders are not entered.
+// Subfolders are searched as well, and their path becomes part of the sprite's name.
 int SpriteRegistry::LoadFolder(const std::string& folder) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return 0;
     int loaded = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Collected and sorted first, since directories are listed in no fixed order. Of panel.9.png
+    // and panel.png, which share a name, the second is therefore always the one that stays.
+    std::vector<std::filesystem::path> files;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options, ec)) {
         // The comparison is exact, so a file ending in ".PNG" is skipped.
-        if (entry.path().extension() != ".png") continue;
-        int w = 0, h = 0, n = 0;
-        // The final 4 makes the decoder deliver RGBA whatever the file holds; n only receives the
-        // file's own channel count.
-        unsigned char* data = stbi_load(entry.path().string().c_str(), &w, &h, &n, 4);
-        if (!data) {
-            Log::Warning("Sprite file " + entry.path().string() + " is not a readable PNG: " +
-                         (stbi_failure_reason() ? stbi_failure_reason() : "unknown reason"));
-            // One bad file does not stop the others from loading.
-            continue;
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    const size_t prefix = std::filesystem::path(folder).generic_string().size();
+    for (const auto& file : files) {
+        SpriteImage image;
+        // One bad file does not stop the others from loading.
+        if (!ReadPng(file, image)) continue;
+        std::filesystem::path bare = file;
+        bare.replace_extension();
+        const bool ninePatch = bare.extension() == ".9";
+        if (ninePatch) {
+            if (!CutNinePatch(image)) {
+                Log::Warning("Sprite file " + file.string() +
+                             " needs black nine-patch marks along its top and left edges");
+                continue;
+            }
+            bare.replace_extension();
         }
-        SpriteImage image;
-        image.width = w;
-        image.height = h;
-        // Sized up front because the loop below writes rows in place. In a picture of three rows,
-        // sprite row 0 takes file row 2 and sprite row 2 takes file row 0.
-        image.rgba.resize(static_cast<size_t>(w) * h * 4);
-        // Files store rows top-down; sprites keep them bottom-up like the textures.
-        for (int y = 0; y < h; ++y)
-            std::copy(data + static_cast<size_t>(h - 1 - y) * w * 4,
-                      data + static_cast<size_t>(h - y) * w * 4,
-                      image.rgba.begin() + static_cast<long>(y) * w * 4);
-        stbi_image_free(data);
-        // The name is the file name without folder and extension, so icon_star.png replaces the
-        // drawn "icon_star".
-        Add(entry.path().stem().string(), std::move(image));
+        // The name is the path below the folder without the extension, so icon_star.png replaces
+        // the drawn "icon_star" and ui/ball_lock.png replaces "ui/ball_lock".
+        std::string name = bare.generic_string().substr(prefix);
+        name.erase(0, name.find_first_not_of('/'));
+        const auto old = sprites.find(name);
+        if (!ninePatch && old != sprites.end()) InheritBorder(image, old->second);
+        Add(name, std::move(image));
         ++loaded;
     }
     return loaded;
